Writing a long whole number costs more than it should. WriteUnsigned divides the value down once to learn its length and then a second time to produce the same digits. The path for floats too large for 64 bits works in nine-digit limbs, which do not match the four-digit table, so each limb behind the first needs a digit handled by itself. Make both paths derive their digits without this repeated and odd-sized work. The text must stay byte for byte the same, and WriteUnsigned must still write nothing behind the end it returns.

I find no wrong digit in this code, so what I am fixing is wasted work rather than wrong output. WriteUnsigned first calls CountDigits, which divides the value by 10000 until fewer than five digits remain. It then runs its own loop, which divides the same value by 10000 again and copies quads from kDigitQuads backwards from the computed end. Finally it works out the length of the leading quad with a ternary chain, although CountDigits has just made the same comparisons.

This matters because WriteUnsigned takes the numbers for which division is most expensive. On a little-endian machine WriteShortUnsigned hands it values of 10^8 and more, and on any other machine it hands over every value. The header promises formatting at a fraction of the cost of stdio, so a second chain of divisions on this path is worth removing.

The count exists only because the digits are produced last to first while the text begins at out. If the remainders are kept in a small array, one chain of divisions is enough: the value left over is the leading quad, and the stored quads follow it in reverse order. A 64-bit value has at most 20 digits, so at most four quads follow the leading one. An array of four is therefore always large enough.

Take 4294967296 as an example. Today CountDigits divides it twice, through 429496 to 42, and returns 10; then the writing loop divides it twice more to get 7296 and 9496 before it copies "42". With the quads stored, the same two remainders come from a single pair of divisions, and the function writes "42", "9496" and "7296" in order. For a value below 10000, such as 0, neither loop runs and the leading quad alone gives "0".

WriteHugeInteger has a related mismatch. Its limbs are in base 10^9, so every limb behind the first is written as one separate character followed by two quads. With base 10^8 such a limb is exactly two quads, and the same four-digit helper serves both functions. Five limbs then hold 40 digits instead of 45, which still covers the 39 that the largest float needs. The mantissa is below 2^24, or 16777216, so it still fits in the first limb.

The smaller base can mean one more limb for some magnitudes, so I want to use the headroom it gives. A limb below 10^8 shifted by 36 bits, plus a carry below 2^36, stays below 10^8 * 2^36, which is less than 2^63. The step can therefore grow from 32 to 36 bits. For the float 2^88 the exponent is 65: today the steps are 32, 32 and 1, and with the larger step they are 36 and 29. Today's limbs are 309485009, 821345068 and 724781056; the new ones are 309, 48500982, 13450687 and 24781056. Both spell 309485009821345068724781056.

I considered keeping CountDigits and replacing its divisions with a chain of comparisons against powers of ten. That would remove the extra divisions but keep two places that must agree on the length, and it would do nothing for the odd digit in each limb. I also considered reusing WriteUpToFourDigits from the header for the leading quad. It stores a whole word, though, so it can write behind the end it returns, and it relies on little-endian order. WriteUnsigned is declared for any byte order and today writes only the bytes of the number, so the leading quad keeps a copy of exactly its own length.

That exact length also matters for the buffer sizes. The ten digits of INT32_MIN with the sign fill kMaxIntChars completely, and the 39 digits of FLT_MAX with the sign and decimals fill kMaxFloatChars. Every later quad is four real digits, so neither function writes more than it returns. The comments about the limb base, the 45 digits and the overflow bound all become false with the new base, so they have to change together with the constants.

A test should pin the boundaries where the number of quads changes: 9999, 10000, 99999999, 100000000 and the largest 64-bit value, 18446744073709551615, which uses all four stored quads. For the huge path it should compare 2^64, 2^88 and FLT_MAX with "%f". FLT_MAX has exponent 104 and needs steps of 36, 36 and 32, and its leading limb is 3402823. It is worth checking a limb with leading zeros as well, since those zeros must be kept. A guard byte right behind the returned end of WriteUnsigned would confirm that nothing is written there.

@@ -3,28 +3,31 @@
 namespace number_format {
 namespace {
 
-int CountDigits(std::uint64_t value) {
-    int count = 1;
-    for (;;) {
-        if (value < 10) return count;
-        if (value < 100) return count + 1;
-        if (value < 1000) return count + 2;
-        if (value < 10000) return count + 3;
-        value /= 10000;
-        count += 4;
-    }
+// value below 10^4 with its leading zeros: always four digits.
+char* WriteQuad(char* out, std::uint64_t value) {
+    std::memcpy(out, kDigitQuads.text[value], 4);
+    return out + 4;
+}
+
+// value below 10^4 without leading zeros; writes nothing behind the end that
+// it gives, on any byte order.
+char* WriteLeadingQuad(char* out, std::uint64_t value) {
+    const int digits = value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
+    std::memcpy(out, kDigitQuads.text[value] + 4 - digits, static_cast<std::size_t>(digits));
+    return out + digits;
 }
 
 // mantissa * 2^exponent for the floats too large for 64 bits (up to 39
-// digits): the value is doubled up in base-10^9 limbs, least significant
-// first. Five limbs hold 45 digits, and no float needs more than 39.
+// digits): the value is doubled up in base-10^8 limbs, least significant
+// first, so that a limb is two quads of digits. Five limbs hold 40 digits,
+// and no float needs more than 39.
 char* WriteHugeInteger(char* out, std::uint64_t mantissa, int exponent) {
-    constexpr std::uint64_t kLimbBase = 1000000000;
+    constexpr std::uint64_t kLimbBase = 100000000;
     std::uint64_t limbs[5] = {mantissa};  // the mantissa, below 2^24, fits one limb
     int count = 1;
     while (exponent > 0) {
-        // A limb below 2^30 shifted by 32 and a carry below 2^33 stay below 2^63.
-        const int step = exponent < 32 ? exponent : 32;
+        // A limb below 10^8 shifted by 36 and a carry below 2^36 stay below 2^63.
+        const int step = exponent < 36 ? exponent : 36;
         exponent -= step;
         std::uint64_t carry = 0;
         for (int i = 0; i < count; ++i) {
@@ -39,11 +42,8 @@
     }
     out = WriteUnsigned(out, limbs[count - 1]);
     for (int i = count - 2; i >= 0; --i) {
-        const std::uint64_t limb = limbs[i];
-        *out++ = static_cast<char>('0' + limb / 100000000);
-        std::memcpy(out, kDigitQuads.text[limb / 10000 % 10000], 4);
-        std::memcpy(out + 4, kDigitQuads.text[limb % 10000], 4);
-        out += 8;
+        out = WriteQuad(out, limbs[i] / 10000);
+        out = WriteQuad(out, limbs[i] % 10000);
     }
     return out;
 }
@@ -51,16 +51,17 @@
 }  // namespace
 
 char* WriteUnsigned(char* out, std::uint64_t value) {
-    char* const end = out + CountDigits(value);
-    char* position = end;
+    // The quads behind the leading one, least significant first: a 64-bit
+    // value has at most 20 digits, so there are at most four of them.
+    std::uint64_t quads[4];
+    int count = 0;
     while (value >= 10000) {
-        position -= 4;
-        std::memcpy(position, kDigitQuads.text[value % 10000], 4);
+        quads[count++] = value % 10000;
         value /= 10000;
     }
-    const int digits = value >= 1000 ? 4 : value >= 100 ? 3 : value >= 10 ? 2 : 1;
-    std::memcpy(position - digits, kDigitQuads.text[value] + 4 - digits, static_cast<std::size_t>(digits));
-    return end;
+    out = WriteLeadingQuad(out, value);
+    while (count > 0) out = WriteQuad(out, quads[--count]);
+    return out;
 }
 
 char* FormatWholeOrNotFinite(char* out, std::uint32_t biasedExponent, std::uint32_t fraction) {
